Today `write` produces either one program, in the job's own dialect or the single one given with `--dialect`, or with `--all` one program for each dialect the plug-in has. Someone who runs a few machines has to repeat the command per dialect or sort through a full folder. Let `--dialect` also take a list of numbers and ranges, such as `3,7,10-14`, and write one program per listed dialect into a folder, named as `--all` names them. A list naming a dialect that does not exist should fail before any program is written. A plain number and `--all` keep working as now, and a list cannot be combined with `--all` or `--settings`.

The command has two shapes today. `WriteRequest` carries one `dialect` number, where 0 means the job's own dialect, and a flag `allDialects`. `writeCommand` sends the flag to `writeAll`, and everything else goes through a single `writeJob` call with `request.dialect` and `request.output`. There is no way to express "these four dialects", although the loop in `writeAll` already does the work for a set of dialects; that set just happens to be fixed at 1 to `count`.

The restriction comes from argument parsing. The value after `--dialect` goes straight to `toInt(&ok)`, and `parseArgs` returns false when `ok` is false. So `write job.json out --dialect 3,7` ends at the usage message and status 2, because `3,7` is not an integer. The loop in `writeAll` then has no input other than the number of names the plug-in reports.

I extend `--dialect` instead of adding a separate option. A value that is not an integer is rejected today, so giving some of those values a meaning cannot change what a working call gets. The plain number keeps its present path: `toInt` is tried first, and the list reader runs only when it fails. `--dialect 7` therefore still sets `request.dialect` to 7 and writes the one file named by the second argument.

This also settles whether the output argument is a file or a folder. A plain number means a file, and a list means a folder, even when the list comes down to one dialect. `--dialect 3-3` writes `03.nc` into a folder. I prefer that to deciding by the number of dialects selected, because a script that builds ranges would otherwise find its output switching between a file and a folder depending on the values.

The list is kept as runs with a `first` and a `last`, not expanded while the arguments are parsed. At that point the plug-in is not loaded, so the valid upper bound is unknown, and something like `1-2000000000` would build an enormous list only to be refused. `parseDialectList` therefore checks just the form: each item between commas is a number or two numbers joined by a dash, and the first may not exceed the last.

Malformed input still ends at the usage message. `3,` leaves an empty item whose `toInt` fails, `3-` leaves an empty end, `1-2-3` splits into three parts, and `7-3` runs backwards; each returns false. A lone `-1` is a valid integer for `toInt`, so it keeps taking the plain number path and reaches the plug-in as it does now. I leave the range of a plain number alone, because refusing it in the host would change an existing result that this request does not concern.

The bounds are checked in `selectDialects`, once `machineTypeNames().size()` is available. Dialects run from 1 to that count, which is also the range `loadJob` is given for the job file. Each run is tested before it is expanded, so the inner loop never goes past `count`. If the plug-in had 80 dialects, `--dialect 3,99` would report that there is no dialect 99 and that they run from 1 to 80, and return status 1. I use 1 and not 2 here because the command line is well formed and only the installed plug-in makes it wrong.

That check comes first in the function, before the job is read and before the output folder is used. Discovering a bad number halfway through would leave a folder holding part of what the user asked for. Checking the whole list up front means a wrong number costs nothing but the message.

Overlapping items need a decision. In `1-5,3`, dialect 3 appears twice, and both passes would write the same `03.nc`. `selectDialects` skips a number it already holds, so that list gives 1, 2, 3, 4, 5 and five files. The order is otherwise the order typed: `7,3` writes `07.nc` and then `03.nc`. The linear `contains` is fine, since the list never grows beyond the number of dialects.

For `3,7` the new path goes like this. `toInt` fails and leaves `request.dialect` at 0, and `parseDialectList` yields the runs 3 to 3 and 7 to 7. `selectDialects` turns these into 3 and 7, and the loop writes `03.nc` and `07.nc` with the file name pattern it already has. With `--all`, `selectDialects` fills in 1 to `count` in ascending order, which is exactly the sequence the present loop visits.

I reuse the loop instead of writing a second one because the copy per dialect matters. The plug-in moves the entities it writes onto the tool path, so each program needs its own `copyJob`, and the loop already makes one. Since the function no longer handles only `--all`, I rename it to `writeSeveral`; it is local to this file's unnamed namespace. Inside it, `count` becomes the number of selected dialects, so whatever reports a total after the loop should speak of the programs requested. For `--all` the value is unchanged.

The exclusions follow the present rule. `--all` with a nonzero `--dialect` is refused today, and `--all` with a list is just as contradictory, so it is refused too. `--settings` is refused with `--all` today, and I extend that to lists: a dialog per dialect in the middle of a multi-program run is awkward, and a single dialect with `--settings` still covers the case where someone wants to be asked. Repeating `--dialect` lets the last value win today, so I clear the runs each time the option is read; otherwise `--dialect 3,7 --dialect 5` would carry both a list and a number.

The usage text keeps its current wording and gains the list form at the end, and the comment above `writeCommand` needs to mention lists as well. The command table holds a synopsis for each command, which probably describes `--dialect` as a single number; that text lives elsewhere and still has to be checked. It has no effect on how arguments are parsed.

Tests should pin down a few things. `--dialect 3,7` leaves exactly `03.nc` and `07.nc` in a fresh folder, and `1-5,3` leaves five files. A list containing 0 or a number above the plug-in's count returns 1 and writes no program. The malformed forms, a list with `--all`, and a list with `--settings` return 2. A good cross-check is that `07.nc` from a list matches the `07.nc` from `--all` for the same job and stored settings. `--dialect 7` with a file name should be tested alongside these, to show that a plain number still writes to that file and not into a folder.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// An inclusive run of dialect numbers; a number alone is a run of one.
+struct DialectRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct WriteRequest {
     QString jobPath;
-    QString output;       // the program file, or the folder with --all
+    QString output;       // the program file, or the folder with --all or a list
     int dialect = 0;      // 0: the job's own
+    QList<DialectRange> dialectRanges; // from a --dialect list; empty without one
     bool allDialects = false;
     bool settingsDialog = false; // ask the dialect's settings before writing
 };
@@ -41,14 +48,40 @@
     plugin->xcssParams[3] = toolCode(stored.value(QStringLiteral("/XCSS/Tool"), 1).toInt());
 }
 
+// Reads a list such as "3,7,10-14" into runs, in the order given. Only the
+// form is checked here: which dialects exist is known once the plug-in is
+// loaded.
+bool parseDialectList(const QString &text, QList<DialectRange> &ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        DialectRange range;
+        range.first = ends.first().toInt(&firstOk);
+        range.last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first > range.last)
+            return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
 bool parseArgs(const QStringList &args, WriteRequest &request)
 {
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dialect") && i + 1 < args.size()) {
+            // A plain number asks for one program file; anything else has to
+            // be a list. The last --dialect counts.
+            const QString value = args.at(++i);
             bool ok = false;
-            request.dialect = args.at(++i).toInt(&ok);
-            if (!ok)
+            request.dialect = value.toInt(&ok); // 0 when it is not a number
+            request.dialectRanges.clear();
+            if (!ok && !parseDialectList(value, request.dialectRanges))
                 return false;
         } else if (args.at(i) == QLatin1String("--all")) {
             request.allDialects = true;
@@ -58,7 +91,11 @@
             positional.append(args.at(i));
         }
     }
-    if (positional.size() != 2 || (request.allDialects && (request.dialect != 0 || request.settingsDialog)))
+    // --all and a chosen dialect exclude each other, and a run over several
+    // dialects does not stop to ask for settings.
+    const bool listed = !request.dialectRanges.isEmpty();
+    if (positional.size() != 2 || (request.allDialects && (request.dialect != 0 || listed))
+        || ((request.allDialects || listed) && request.settingsDialog))
         return false;
     request.jobPath = positional.at(0);
     request.output = positional.at(1);
@@ -110,9 +147,38 @@
         .arg(plugin->lineCount());
 }
 
-// The job is read once; each dialect writes its own copy of it.
-int writeAll(QL_GcodeInterface *plugin, const WriteRequest &request)
-{
+// The dialects to write, each once: all the plug-in has with --all, otherwise
+// those of the list in the order given. Returns false after telling why when
+// the list names a dialect the plug-in does not have.
+bool selectDialects(const WriteRequest &request, int count, QList<int> &dialects)
+{
+    if (request.allDialects) {
+        for (int dialect = 1; dialect <= count; ++dialect)
+            dialects.append(dialect);
+        return true;
+    }
+    for (const DialectRange &range : request.dialectRanges) {
+        // Tested before the run is expanded, which also bounds its length.
+        if (range.first < 1 || range.last > count) {
+            const int wrong = range.first < 1 ? range.first : range.last;
+            fail(QStringLiteral("there is no dialect %1; they run from 1 to %2").arg(wrong).arg(count));
+            return false;
+        }
+        for (int dialect = range.first; dialect <= range.last; ++dialect) {
+            if (!dialects.contains(dialect))
+                dialects.append(dialect);
+        }
+    }
+    return true;
+}
+
+// Writes one program per selected dialect into the output folder. The job is
+// read once; each dialect writes its own copy of it.
+int writeSeveral(QL_GcodeInterface *plugin, const WriteRequest &request)
+{
+    QList<int> dialects;
+    if (!selectDialects(request, plugin->machineTypeNames().size(), dialects))
+        return 1;
     Job job;
     if (!loadRequestedJob(plugin, request, job))
         return 1;
@@ -121,9 +187,9 @@
         return 1;
     }
     const QDir folder(request.output);
-    const int count = plugin->machineTypeNames().size();
+    const int count = dialects.size();
     int failures = 0;
-    for (int dialect = 1; dialect <= count; ++dialect) {
+    for (const int dialect : dialects) {
         const QString file = folder.filePath(QStringLiteral("%1.nc").arg(dialect, 2, 10, QLatin1Char('0')));
         Job copy = copyJob(job);
         if (!writeJob(plugin, request, copy, dialect, file)) {
@@ -140,19 +206,21 @@
 } // namespace
 
 // Writes the job's program, in its own dialect or one given, or one program
-// per dialect into a folder, and prints the counters the plug-in reports.
+// per dialect, for all of them or a list, into a folder, and prints the
+// counters the plug-in reports.
 int writeCommand(const QStringList &args)
 {
     WriteRequest request;
     if (!parseArgs(args, request)) {
-        fail(QStringLiteral("write takes a job file and a program file (--dialect N, --settings), or --all and a folder"));
+        fail(QStringLiteral("write takes a job file and a program file (--dialect N, --settings), or --all and a folder, "
+                            "or --dialect with a list such as 3,7,10-14 and a folder"));
         return 2;
     }
     QL_GcodeInterface *plugin = loadKerfGen();
     if (!plugin)
         return 1;
-    if (request.allDialects)
-        return writeAll(plugin, request);
+    if (request.allDialects || !request.dialectRanges.isEmpty())
+        return writeSeveral(plugin, request);
     Job job;
     if (!loadRequestedJob(plugin, request, job) || !writeJob(plugin, request, job, request.dialect, request.output))
         return 1;
